Each run of the Find item benchmark searches the million-line tree twice: once in a dialog without a view, and once in a dialog shown in its list. This doubles the most expensive step. The first dialog's rows also stay in memory while the second search is timed, and the ratio compares two different searches. Please have each run search once and take both the search time and the shown-in-list time from that search. The printed figures should keep their meaning. If the search never shows its rows, the benchmark should fail with a message instead of printing a ratio.

The loop body does its expensive work twice. It builds `alone`, a `CFindItemDlg` without a view, and times `alone.OnSearch()`. It then builds `dlg` with a `QtFindItemView`, and times `dlg.OnSearch()` together with event processing and a repaint. Both dialogs search the same `tree` for the same "e", and the text is chosen so that almost every node is listed. The second search therefore repeats all the work of the first only to have something to show.

The repetition also affects what is measured. `alone` lives until the end of the loop body, so its `Rows`, with a label string per found node, are still allocated while the second search fills its own list. The shown search thus runs with about twice the row memory that one dialog needs. It also always comes second, after the first search has walked the tree and probably warmed the caches. The ratio divides `shown` by `search`, so any difference between the two searches ends up in a number that should describe only the cost of showing.

One search can provide both times, because the dialog tells its view when there is something to display. The contract in `ui/Dialog.h` is that the dialog calls `ShowFields` and the view copies the fields into its controls. I put a small `CDialogView` between the dialog and the Qt view. It notes the clock when `ShowFields` arrives and then forwards the call, and it forwards `EndDialog` as well. The time from the start to that moment is the search itself, and the time from the start to the end of the repaint is the search shown in the list.

A simpler option is to put `alone` in its own scope so that its rows are freed before the second search. That fixes the memory overlap but keeps both searches, and it still compares two separate measurements. Reusing one dialog across runs is worse, because a later `OnSearch` would probably have to discard the previous rows inside the timed section. Forwarding the view calls needs nothing new from the dialog or from `QtFindItemView`, and it costs one clock read and one extra virtual call per `ShowFields`, which is negligible next to a search of this size.

The moment has to be read carefully. Showing the window or processing events may also lead to `ShowFields` calls, so I copy `Asked()` immediately after `OnSearch` returns, before events are processed again. If the dialog asks more than once during a search, the last request counts. I expect `OnSearch` to ask once, after the rows are complete, but that should be checked in its implementation. Any work it does after that request falls into the shown time, not the search time.

Take an example with assumed times, where `runs` is 5. The present lines perform ten searches, and the new lines perform five. Suppose that in one run the first search takes 400 ms, while the second takes 450 ms because the machine is busy, and showing adds 30 ms. That run gives 0.40 and 0.48 seconds, a ratio of 1.2 if no other run improves on either minimum. With one search of 400 ms and the same 30 ms, the values are 0.40 and 0.43, a ratio of 1.075, which reflects only the showing.

A second example is a search that never calls `ShowFields`. The noted moment is then older than `start`, or still the clock's epoch, so the search time would come out negative and the ratio would be meaningless. The present lines would simply time both searches and report nothing odd. The new lines compare the noted moment with `start`, print a message to `stderr` and return 1. The times enter the minima only after that check.

The minima over the runs and the division stay as they are, and `found` now comes from `dlg.Rows`, which holds the result of the same search text in the same tree. The opening comment should say that both times come from one search. A check of this change should confirm that the node and found counts match the earlier output, that `shown` is never below `search`, and that a dialog which does not call its view leads to the error exit.

@@ -1,6 +1,7 @@
 // Find item on a large order of battle (1,000,000 lines) with a text nearly every label holds, so that almost every
-// node is listed: the search itself, against the search shown in the dialog's list, laid out and painted. The list
-// reads the rows from the dialog when it draws them, so showing them may add at most half the search's own time.
+// node is listed: the search itself, against the search shown in the dialog's list, laid out and painted. Each run
+// searches once and takes both times from that search. The list reads the rows from the dialog when it draws them,
+// so showing them may add at most half the search's own time.
 // Runs offscreen; makes its own data in a temporary folder. Run a Release build. Usage: FindItemBench [--quick]
 #include "../OobBenchData.h"
 
@@ -8,6 +9,7 @@
 #include "model/OrderOfBattle.h"
 #include "qt/FindItemView.h"
 #include "tools/FindItemDlg.h"
+#include "ui/Dialog.h"
 
 #include <QApplication>
 #include <QListView>
@@ -26,6 +28,27 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Stands between the dialog and its view and passes every call on. The dialog asks for its fields to be shown once
+// the rows are found, so the moment it last asked is the end of the search itself.
+class CSearchEndView : public CDialogView
+{
+public:
+    explicit CSearchEndView(CDialogView& v) : view(v) {}
+
+    void ShowFields() override
+    {
+        asked = Clock::now();
+        view.ShowFields();
+    }
+    void EndDialog(int result) override { view.EndDialog(result); }
+
+    Clock::time_point Asked() const { return asked; }
+
+private:
+    CDialogView& view;
+    Clock::time_point asked{};
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,25 +74,28 @@
     double search = 1e300, shown = 1e300;
     std::size_t found = 0;
     for (int run = 0; run < runs; ++run) {
-        CFindItemDlg alone(tree);
-        alone.Search = "e";
-        auto start = Clock::now();
-        alone.OnSearch();
-        search = std::min(search, Seconds(start, Clock::now()));
-        found = alone.Rows.size();
-
         CFindItemDlg dlg(tree);
         QtFindItemView view(dlg, nullptr);
-        dlg.AttachView(&view);
+        CSearchEndView between(view);
+        dlg.AttachView(&between);
         view.show();
         QApplication::processEvents();
         dlg.Search = "e";
-        start = Clock::now();
+        const auto start = Clock::now();
         dlg.OnSearch();
+        // Read before events run: they may show the fields again.
+        const auto searchEnd = between.Asked();
         QApplication::processEvents();
         view.List()->viewport()->repaint();
-        shown = std::min(shown, Seconds(start, Clock::now()));
+        const auto shownEnd = Clock::now();
         dlg.AttachView(nullptr);
+        if (searchEnd < start) {
+            std::fprintf(stderr, "FindItemBench: the search did not show its rows\n");
+            return 1;
+        }
+        search = std::min(search, Seconds(start, searchEnd));
+        shown = std::min(shown, Seconds(start, shownEnd));
+        found = dlg.Rows.size();
     }
     const double ratio = shown / search;
     std::printf("%zu lines, %zu nodes, %zu found\n", lines, tree.NodeCount(), found);
